The text store tests check what an edit does, but at several of those places they never check that redo brings the edited text back, or that the undo records are still sound. Splitting with blanks and an indent, joining past the end, deletions in wrapped text and an overwrite run past the paragraph end all lack this. I want those tests to take their edits back and redo them. I also want a test that mixes the kinds of edits and compares text, display lines, line ends, byte count and encoding after each undo and redo.

Undo and redo form one contract: going back and then forward must end in the same text. The tests I am looking at hold only part of it. After an edit they compare paragraphs or lines, and some of them call CheckIntegrity. What they leave open is whether the records that describe the edit can be replayed forward, and whether the record chain is in order afterwards.

The three Enters are a good example. After SplitPara(3, 2, 6) with a tab size of 4, the paragraphs are "abc", "", "d", "\t  ef" and "". The test then calls Undo and compares the caret positions, starting with (3, 2) and (2, 1). Redo of these splits is not called there, so a redo that lost the indent "\t  " would still pass these lines.

The overwrite run has the same gap. The test types six "#" characters that run past the end of the paragraph and gets "the quick brown fox jumps over the lazy ######". It then calls Undo once and compares the display lines with those from before. The merged record replaces three old characters by six new ones, so its redo has to make the paragraph longer again. At present nothing in that test asks for this.

The joins of J and the deletions in W and M stop at the edited text as well. JoinPara past the end is interesting because it fills with spaces before it joins, so one call changes the text in more than one way. Replaying only part of that would give a text that looks almost right. That is the kind of mistake a comparison of the whole state finds at once.

The second gap is soundness. CheckIntegrity recounts the store and wraps it afresh, but by its description it says nothing of the undo records. TUndoBuffer has CheckChain for that, which also reports the first fault as text. I want both checks to go together, so ExpectSound runs the two of them and prints the reason when one fails.

To compare the whole state I need a value that holds it. TState keeps the paragraphs, the display lines, the line end of every paragraph, the byte count and the encoding. I leave bookmarks out, because TPosShift clears a position inside deleted text and an undo has no reason to bring it back. I leave Modified out too: it depends on saves as well as on the text, so it deserves expectations of its own.

ExpectRoundTrip takes a list as a test left it, checks it, remembers its state, undoes all its steps and redoes them. The obvious loop would redo while CanRedo is true, but that is wrong in general. If a test had already undone something, the loop would run past the state it started from. I therefore count the steps on the way back and redo exactly that many. The count must also be above zero, since a round trip over an empty history would prove nothing.

For the three Enters this means that ExpectRoundTrip takes three steps back and three forward, and then expects "abc", "", "d", "\t  ef" and "" again. The Undo calls that follow must still return (3, 2) and (2, 1), because a redo leaves the same steps in the history. So the old expectations stay as they are and now also run on a history that has been replayed once.

In the overwrite test the history is empty after the single Undo, so a round trip at that point would fail the count. The test has to call Redo first. I compare the text with the literal ending in "######" there, and only then make the round trip. In W the edits are made in wrapped text, so the comparison of display lines carries weight. The changed-line expectations of W come before the round trip, which matters because undo and redo report changed lines of their own.

These round trips compare only the redone end. At the undone end they check soundness, because the helper does not know the text each list started from. For exact states in between I want one test that records a state after every edit. It walks back through all of them and forward again, and it names the edit in the trace when something differs.

That test needs edits that stay separate steps. The undo buffer merges typing, deleting and overwriting runs outside groups, so two neighbouring InsertChars calls could become one step and shift the comparison. I could put each edit in a group, but then the test would no longer exercise the calls as they are normally made. I choose instead a sequence in which no edit continues the previous one. Only the conversion to UTF-8 opens a group, because its two calls belong together.

The text is loaded with mixed line ends and wrapped at column 10. Its first edit types "high" at offset 13 of "jumps over", which has 10 characters. Two spaces fill the gap, so the paragraph becomes "jumps over  high" and the byte count goes from 49 to 55. The last undo must therefore give "jumps over" and 49 back, and the first redo "jumps over  high" and 55. The empty second paragraph is read with a lone CR, so deleting it through JoinPara also shows whether its line end survives.

I do not write out the expected text after each of the eleven edits. That would repeat expectations which belong in the tests of the single operations, and it would tie this test to details it is not about. The risk is that an edit silently does nothing and the walk passes for free. So every edit must return 0 and must leave paragraphs that differ from those before it. At the ends of the walk CanUndo and CanRedo must be false, which pins one undo step per edit.

CheckIntegrity is still called wherever I replace a direct call to it, because ExpectRoundTrip starts with ExpectSound, before anything is undone. The two lists in the deletion test both make the trip, M after its rejected call with paragraph 3. That rejected call should leave no trace in the history. I expect all of this to hold with the store as it is, since every expectation follows from what its operations promise. It still has to be confirmed by running the tests.

@@ -30,6 +30,57 @@
 {
     for (const auto &T : Text)
         ASSERT_EQ(L.AppendParagraph(T), 0);
+}
+
+// What undo and redo must bring back.
+struct TState {
+    SV Text;
+    SV Display;
+    std::vector<TLineEnd> Ends;
+    std::int64_t Bytes;
+    TTextEncoding Encoding;
+};
+
+TState StateOf(const TParaList &L)
+{
+    TState S{Paras(L), Lines(L), {}, L.ByteCount(), L.Encoding()};
+    for (int P = 1; P <= L.ParaCount(); ++P)
+        S.Ends.push_back(L.ParaLineEnd(P));
+    return S;
+}
+
+// The store agrees with a recount, and the undo records form a sound chain.
+void ExpectSound(const TParaList &L)
+{
+    std::string Why;
+    EXPECT_TRUE(L.CheckIntegrity(&Why)) << Why;
+    EXPECT_TRUE(L.UndoBuffer().CheckChain(&Why)) << Why;
+}
+
+void ExpectState(const TParaList &L, const TState &S)
+{
+    EXPECT_EQ(Paras(L), S.Text);
+    EXPECT_EQ(Lines(L), S.Display);
+    EXPECT_EQ(L.ByteCount(), S.Bytes);
+    EXPECT_EQ(L.Encoding(), S.Encoding);
+    EXPECT_EQ(StateOf(L).Ends, S.Ends);
+    ExpectSound(L);
+}
+
+// Undoes every step of L and redoes as many: the text must be the same again.
+void ExpectRoundTrip(TParaList &L)
+{
+    ExpectSound(L);
+    const TState After = StateOf(L);
+    int Steps = 0;
+    for (; L.CanUndo(); ++Steps) {
+        L.Undo();
+        ExpectSound(L);
+    }
+    EXPECT_GT(Steps, 0);
+    for (; Steps > 0; --Steps)
+        EXPECT_TRUE(L.Redo().has_value());
+    ExpectState(L, After);
 }
 
 // Records what the view would hear.
@@ -186,6 +237,7 @@
     L.SetTabSize(4);
     ASSERT_EQ(L.SplitPara(3, 2, 6), 0);
     EXPECT_EQ(Paras(L), (SV{"abc", "", "d", "\t  ef", ""}));
+    ExpectRoundTrip(L);
     // Undo takes back one Enter at a time, the caret at the split point.
     EXPECT_EQ(*L.Undo(), (TParaPos{3, 2}));
     EXPECT_EQ(*L.Undo(), (TParaPos{2, 1}));
@@ -200,6 +252,7 @@
     ASSERT_EQ(J.JoinPara(1, 9), 0);
     EXPECT_EQ(Paras(J), (SV{"onetwo  ", "three", ""}));
     ASSERT_EQ(J.JoinPara(3, 1), 0); // no next paragraph: nothing
+    ExpectRoundTrip(J);
     TParaList E;
     Load(E, {"", "x"});
     ASSERT_EQ(E.JoinPara(1, 1), 0);
@@ -248,8 +301,8 @@
     ASSERT_EQ(M.DeleteRange({1, 1}, {1, 2}), 0);
     EXPECT_EQ(Paras(M), (SV{"", ""}));
     EXPECT_THROW(M.DeleteRange({1, 1}, {3, 1}), EInvalidLineOrPara);
-    std::string Why;
-    EXPECT_TRUE(L.CheckIntegrity(&Why)) << Why;
+    ExpectRoundTrip(L);
+    ExpectRoundTrip(M);
 }
 
 TEST(ParaList, WrappingExamples)
@@ -333,8 +386,7 @@
     W.DeleteChars(1, 1, 5);
     EXPECT_EQ(W.GetLine(1), "bbbb eeee ");
     EXPECT_EQ(W.ChangedFirstLine(), 1);
-    std::string Why;
-    EXPECT_TRUE(W.CheckIntegrity(&Why)) << Why;
+    ExpectRoundTrip(W);
     // A word pulled back onto the previous line reports that line as changed.
     TParaList P;
     P.SetWrapColumn(10);
@@ -603,6 +655,66 @@
     EXPECT_EQ(L.ParaText(1), "the quick brown fox jumps over the lazy ######");
     L.Undo();
     EXPECT_EQ(Lines(L), Before);
-    std::string Why;
-    EXPECT_TRUE(L.CheckIntegrity(&Why)) << Why;
-}
+    L.Redo();
+    EXPECT_EQ(L.ParaText(1), "the quick brown fox jumps over the lazy ######");
+    ExpectRoundTrip(L);
+}
+
+TEST(ParaList, MixedEditsAreUndoneAndRedoneStepByStep)
+{
+    TParaList L;
+    L.SetTabSize(4);
+    L.SetWrapColumn(10);
+    L.SetWordWrap(true);
+    ASSERT_EQ(L.AppendParagraph("the quick brown fox", TLineEnd::Lf), 0);
+    ASSERT_EQ(L.AppendParagraph("", TLineEnd::Cr), 0);
+    ASSERT_EQ(L.AppendParagraph("jumps over", TLineEnd::CrLf), 0);
+    ASSERT_EQ(L.AppendParagraph("caf\xE9 au lait"), 0);
+
+    // No edit continues the one before it, so each stays an undo step of its own.
+    struct TNamedEdit {
+        const char *Name;
+        int (*Do)(TParaList &);
+    };
+    const TNamedEdit Edits[] = {
+        {"type past the end", [](TParaList &T) { return T.InsertChars(3, 13, "high"); }},
+        {"split with indent", [](TParaList &T) { return T.SplitPara(1, 11, 6); }},
+        {"join an empty paragraph", [](TParaList &T) { return T.JoinPara(3, 1); }},
+        {"join past the end", [](TParaList &T) { return T.JoinPara(1, 12); }},
+        {"replace", [](TParaList &T) { return T.ReplaceChars(2, 1, 5, "leaps"); }},
+        {"insert lines", [](TParaList &T) { return T.InsertText(2, 6, " up\r\nand\r\n"); }},
+        {"delete across lines", [](TParaList &T) { return T.DeleteRange({2, 3}, {4, 4}); }},
+        {"paragraph before", [](TParaList &T) { return T.InsertParaBefore(1, "title"); }},
+        {"paragraph after", [](TParaList &T) { return T.InsertParaAfter(5, "end"); }},
+        {"delete a paragraph", [](TParaList &T) { T.DeletePara(2); return 0; }},
+        {"convert to UTF-8", [](TParaList &T) {
+             TParaList::TGroup G(T);
+             T.ChangeEncoding(TTextEncoding::Utf8);
+             return T.ReplaceChars(3, 4, 1, "\xC3\xA9");
+         }},
+    };
+
+    std::vector<TState> States;
+    States.push_back(StateOf(L));
+    for (const TNamedEdit &E : Edits) {
+        SCOPED_TRACE(E.Name);
+        ASSERT_EQ(E.Do(L), 0);
+        EXPECT_NE(Paras(L), States.back().Text);
+        ExpectSound(L);
+        States.push_back(StateOf(L));
+    }
+    for (std::size_t I = States.size() - 1; I > 0; --I) {
+        SCOPED_TRACE(Edits[I - 1].Name);
+        ASSERT_TRUE(L.CanUndo());
+        L.Undo();
+        ExpectState(L, States[I - 1]);
+    }
+    EXPECT_FALSE(L.CanUndo());
+    for (std::size_t I = 1; I < States.size(); ++I) {
+        SCOPED_TRACE(Edits[I - 1].Name);
+        ASSERT_TRUE(L.CanRedo());
+        L.Redo();
+        ExpectState(L, States[I]);
+    }
+    EXPECT_FALSE(L.CanRedo());
+}
